The notice lint covers title, body and keycaps, but it never looks at the wording of the keys note. A note with an em dash, "currently", a listed UK spelling or an exclamation mark comes back with no violation, although it is text the user reads on the same card. Please hold the keys note to those four rules as well. Each message about the note should say that the note is at fault, so an author knows which field to fix. Messages for title, body and keycaps must keep their present wording and order.

The comment at the top says what the lint handles today: it trims and lowercases title and body, then runs each rule and appends one message per hit. The keycaps get a length check of their own near the end of `violations`. `ZKNoticeContent` has one more piece of wording, `keysNote`, and the lint passes over it. An author who reads an empty list as approval is therefore misled whenever the problem sits in the note.

A concrete case shows the gap. Take the title "Saved a copy", an empty body, no keycaps and the keys note "Opens the colour list!". Today the spelling loop searches `spaced`, which is built from `lowTitle` and `lowBody` alone, so "colour" goes unseen and the result is an empty list. With the change the same notice gives two messages, "UK spelling 'colour' in the keys note" and "exclamation mark in the keys note", in that order.

The shortest way would be to append the lowercased note to the joined strings that the existing rules search. I decide against it because a message such as "exclamation mark" would then point at three possible fields, and a hit in the title would hide a second hit in the note. A separate function, `checkKeysNote`, gives the note its own messages and leaves the inputs of the title and body rules alone. The cost is that three short substring tests exist in a second form, which I accept for messages that name the field.

The spelling rule is different, because it is a loop with a subtlety that should not exist twice. The entry " grey" carries a leading space, so the searched text needs a space in front for a match at its very start. I move the loop and that space into `ukSpellingsIn`, which returns the trimmed words it finds in table order. For title and body the caller passes `lowTitle + " " + lowBody`, and the helper puts one space in front. That is exactly the string `spaced` holds now, so the same words are found in the same order and the message text does not change.

Trimming matters for the note as well. The note "\tGrey rows stay" would keep a tab between the added space and the word, and " grey" would not match. Trimmed and lowercased it becomes "grey rows stay", and the helper then searches " grey rows stay" and reports "UK spelling 'grey' in the keys note". Today that note produces nothing. An empty note needs no special branch, since none of the needles can occur in an empty string or in a single space.

I leave the body-only rules out of the note. The hypothetical-example rule reads `lowBody` and its message speaks of the body, and a short remark next to keycaps is a different kind of text. I also add no length rule. The header declares limits for title, body and keycaps but none for the note, and the 60 characters in `noticeFromQuery` belong to content arriving from outside the process, so any figure here would be my own invention.

`checkKeysNote` runs last, just before `return out`, so messages about the note follow everything the function reports already. `violations` keeps its signature, and the self-test's expectation that a notice titled "Saved a copy" yields an empty list still holds as long as that notice carries no offending note. A caller does see one difference: a notice whose keys note breaks one of the four rules now returns a non-empty list. It still has to be checked whether any built-in notice has such a note; if one does, its wording should be corrected.

A test should pin one note per rule with its exact message, plus a clean note that yields an empty list. It should also cover "Grey" as the first word of a note, with and without leading white space. Finally, a notice with "colour" in both title and note should give two messages, the plain one first and the one naming the note after it.

@@ -1,8 +1,9 @@
 /*
- * Checks notice wording against house rules. It trims and lowercases title and body, then runs
- * each rule on its own and appends one message per hit, so a notice can collect several and an
- * empty list means none applied. Rules are substring tests on the lowercased text, and lengths
- * count code points.
+ * Checks notice wording against house rules. It trims and lowercases title, body and keys note,
+ * then runs each rule on its own and appends one message per hit, so a notice can collect several
+ * and an empty list means none applied. Rules are substring tests on the lowercased text, and
+ * lengths count code points. The keys note gets the wording rules that title and body share, and
+ * its messages name it.
  */
 #include "updates/ZKNoticeLint.h"
 
@@ -23,6 +24,26 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The listed spellings found in lowercased text, in table order. The space put in front makes the
+// start of the text count as a word start, which " grey" needs.
+std::vector<std::string> ukSpellingsIn(const std::string& lowText) {
+    const std::string spaced = " " + lowText;
+    std::vector<std::string> found;
+    for (const char* word : kUkSpellings)
+        if (contains(spaced, word)) found.push_back(NoticeText::trim(word));
+    return found;
+}
+
+// Each message names the note, so it cannot be mistaken for a hit in the title or body.
+void checkKeysNote(const std::string& keysNote, std::vector<std::string>& out) {
+    const std::string lowNote = NoticeText::lower(NoticeText::trim(keysNote));
+    if (contains(lowNote, "\u2014")) out.push_back("em dash in the keys note");
+    if (contains(lowNote, "currently")) out.push_back("'currently' in the keys note");
+    for (const auto& word : ukSpellingsIn(lowNote))
+        out.push_back("UK spelling '" + word + "' in the keys note");
+    if (contains(lowNote, "!")) out.push_back("exclamation mark in the keys note");
 }
 
 }  // namespace
@@ -52,16 +73,17 @@
         out.push_back("body opens with an instruction to type (use keycaps)");
     if (contains(lowBody, ", like ") || contains(lowBody, "e.g."))
         out.push_back("hypothetical example in the body");
-    // A leading space marks a word start; the start of the title and body count as one.
-    const std::string spaced = " " + lowTitle + " " + lowBody;
-    for (const char* word : kUkSpellings)
-        if (contains(spaced, word)) out.push_back("UK spelling '" + NoticeText::trim(word) + "'");
+    // Joined by a space, so the start of the body counts as a word start too.
+    for (const auto& word : ukSpellingsIn(lowTitle + " " + lowBody))
+        out.push_back("UK spelling '" + word + "'");
     if (contains(both, "!")) out.push_back("exclamation mark");
     // Keycaps are measured as given, without trimming.
     for (const auto& key : c.keys)
         if (size_t n = NoticeText::length(key); n > kKeycapLimit)
             out.push_back("keycap '" + key + "' is " + std::to_string(n) +
                           " characters: a keycap holds a key, not a phrase");
+    // Last, so the messages for the other fields keep their order.
+    checkKeysNote(c.keysNote, out);
     return out;
 }
 
